The errors about the lock file and the socket file are worded by hand at each step that can fail. The "failed to … {path}: {reason}" and "refusing to use {path}: …" texts are repeated across the owner check, forwarding, opening the lock, listening and locking. The test for a file belonging to another user, with its message, exists twice. A change to the wording or to that test can easily miss a copy. Please give each of these texts and the owner test one definition. Message texts, the order of the checks and the results must stay as they are.

The single-instance code works with two paths, the lock file and the socket file, and nearly every system call on them can fail. The failure branches each assemble the same sentence by hand: "failed to", an action, the path through display, a colon, and the system's reason through os_error. I count eight of these: two for inspect, and one each for connect to, open, remove the stale socket, bind, listen on and lock. Only the action and the path differ between them.

A second family starts with "refusing to use {}: " and occurs four times. check_owner uses it for a foreign owner, forward for a socket served by another user, and open_lock for a foreign owner and again for something that is not a regular file. The foreign owner case is a full duplicate: check_owner and open_lock both compare st.st_uid with ::geteuid() and both spell out "it belongs to another user (uid {})". Nothing keeps the two copies in step except care.

I want one function per sentence. fail_at takes the action, the path and an errno value and builds the "failed to" text. refuse takes the path and the rest of the sentence and builds the "refusing to use" text. Both return std::unexpected<std::string>, exactly as fail does, so a call can be returned directly from a function answering Status, Result<Fd>, Result<Forward> or Result<Claim>. On top of refuse, check_uid takes a path and a filled struct stat and holds the owner comparison with its message.

The two looks at the lock file must remain two looks. check_owner calls lstat on the path before anything is opened, while open_lock calls fstat on the descriptor it has just opened, because the path may have been created in between. It would be tempting to fold both into one function, but they differ in the call and in how a missing file is treated: ENOENT passes in check_owner and has no counterpart after a successful open. So I share only the part that is identical, the judgement of st, and leave each caller to fill it.

errno deserves attention when formatting moves into a helper. Today display(...) and os_error(errno) are arguments of the same fmt::format call, and C++ leaves their order unspecified, so display may run before errno is read. With fail_at, errno is itself an argument, next to a path reference and a string literal, so its value is copied before display runs. This is probably invisible in practice, but it is the safer arrangement. Reading errno inside fail_at would save an argument, but it would hide this dependency and would not suit the listen failure.

That listen failure is the one case where the value is not simply the current errno. listen_at saves it in err, unlinks the socket file, and only then reports, because unlink can overwrite errno. fail_at accepts any int, so the saved value goes in as it is and the comment about saving it remains true. This is why I make the parameter explicit rather than giving it a default.

Take a lock path /run/user/1000/demo-1000.lock whose open fails with errno 13. Assuming display renders that path unchanged, the present line gives "failed to open /run/user/1000/demo-1000.lock: Permission denied (os error 13)". In the new code fail_at("open", lock, errno) fills the same three slots with "open", the path and the same reason, and the text is identical. Longer actions such as "remove the stale socket" and "connect to" fit the first slot just as well, since each is simply the words between "failed to" and the path.

For the refusals, take the same path with an owner uid of 0 while the effective uid is 1000. Both present copies give "refusing to use /run/user/1000/demo-1000.lock: it belongs to another user (uid 0)". In the new code check_uid formats "it belongs to another user (uid 0)" and refuse puts the path in front, which produces the same string. With an owner uid of 1000, check_uid answers an empty Status, check_owner passes that on, and open_lock goes on to the regular-file test, so the order of the checks is kept.

I leave the other errors alone. "failed to read the peer's credentials", for example, names no path and would need a different shape. In forward, the uid being judged comes from the connected peer and not from a struct stat, so that comparison stays in place and only its sentence goes through refuse. Stretching check_uid to cover it would need a second wording for little gain.

The public functions keep their signatures, and the application and the unit tests call claim_instance, instance_paths and next_launch just as before. Tests should pin down the exact texts: a directory or FIFO at the lock path is a cheap trigger, although a directory already fails at open, so only a FIFO reaches "it is not a regular file". A directory at the socket path should make unlink fail and give the "remove the stale socket" text. The foreign owner cases need a second uid, so they probably have to be checked by reading.

@@ -99,6 +99,24 @@
   return "/tmp";
 }
 
+// "failed to {action} {path}: {reason}", the reason being the system's text for `err`. Callers
+// pass errno as an argument, so it is read before anything here can overwrite it.
+std::unexpected<std::string> fail_at(std::string_view action, const std::filesystem::path& p,
+                                     int err) {
+  return fail(fmt::format("failed to {} {}: {}", action, display(p), os_error(err)));
+}
+
+// "refusing to use {path}: {why}".
+std::unexpected<std::string> refuse(const std::filesystem::path& p, std::string_view why) {
+  return fail(fmt::format("refusing to use {}: {}", display(p), why));
+}
+
+// Passes only when `st`, the metadata read for `p`, names the effective uid as the owner.
+Status check_uid(const std::filesystem::path& p, const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return {};
+  return refuse(p, fmt::format("it belongs to another user (uid {})", st.st_uid));
+}
+
 // Another user could have created the path first (in /tmp anyone can): never use it then.
 Status check_owner(const std::filesystem::path& p) {
   struct stat st {};
@@ -106,13 +124,9 @@
   // a missing path passes because the caller creates it.
   if (::lstat(p.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return fail(fmt::format("failed to inspect {}: {}", display(p), os_error(errno)));
-  }
-  if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("refusing to use {}: it belongs to another user (uid {})", display(p),
-                            st.st_uid));
-  }
-  return {};
+    return fail_at("inspect", p, errno);
+  }
+  return check_uid(p, st);
 }
 
 sockaddr_un socket_address(const std::filesystem::path& p) {
@@ -225,14 +239,13 @@
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
       return Forward::retry;
     }
-    return fail(fmt::format("failed to connect to {}: {}", display(paths.socket), os_error(errno)));
+    return fail_at("connect to", paths.socket, errno);
   }
   // The listener's uid is checked as well as the file's owner.
   auto uid = peer_uid(sock.get());
   if (!uid) return fail(uid.error());
   if (*uid != ::geteuid()) {
-    return fail(fmt::format("refusing to use {}: it is served by another user (uid {})",
-                            display(paths.socket), *uid));
+    return refuse(paths.socket, fmt::format("it is served by another user (uid {})", *uid));
   }
 
   std::size_t sent = 0;
@@ -266,19 +279,12 @@
 Result<Fd> open_lock(const std::filesystem::path& lock) {
   if (auto owned = check_owner(lock); !owned) return fail(owned.error());
   Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(fmt::format("failed to open {}: {}", display(lock), os_error(errno)));
+  if (!fd) return fail_at("open", lock, errno);
   // Checked again on the open file: the path may have been created between the two looks.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return fail(fmt::format("failed to inspect {}: {}", display(lock), os_error(errno)));
-  }
-  if (st.st_uid != ::geteuid()) {
-    return fail(fmt::format("refusing to use {}: it belongs to another user (uid {})",
-                            display(lock), st.st_uid));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return fail(fmt::format("refusing to use {}: it is not a regular file", display(lock)));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail_at("inspect", lock, errno);
+  if (auto owned = check_uid(lock, st); !owned) return fail(owned.error());
+  if (!S_ISREG(st.st_mode)) return refuse(lock, "it is not a regular file");
   // A lock file left with other permission bits is set to 0600.
   if ((st.st_mode & 0777) != 0600) ::fchmod(fd.get(), 0600);
   return fd;
@@ -289,8 +295,7 @@
   if (auto owned = check_owner(path); !owned) return fail(owned.error());
   // bind fails on an existing file, so the leftover socket is removed first.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail(
-        fmt::format("failed to remove the stale socket {}: {}", display(path), os_error(errno)));
+    return fail_at("remove the stale socket", path, errno);
   }
   // Non-blocking so accept4 in next_launch answers EAGAIN instead of waiting; accepted sockets get
   // their own flag from accept4.
@@ -300,13 +305,13 @@
   ::fchmod(sock.get(), 0600);
   sockaddr_un addr = socket_address(path);
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return fail(fmt::format("failed to bind {}: {}", display(path), os_error(errno)));
+    return fail_at("bind", path, errno);
   }
   if (::listen(sock.get(), SOMAXCONN) != 0) {
     // errno is saved before unlink can overwrite it.
     int err = errno;
     ::unlink(path.c_str());
-    return fail(fmt::format("failed to listen on {}: {}", display(path), os_error(err)));
+    return fail_at("listen on", path, err);
   }
   return sock;
 }
@@ -435,9 +440,7 @@
       if (!sock) return fail(sock.error());
       return Claim{PrimaryInstance(std::move(*paths), lock->release(), sock->release()), {}};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return fail(fmt::format("failed to lock {}: {}", display(paths->lock), os_error(errno)));
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail_at("lock", paths->lock, errno);
     // Another instance holds the lock: from here on this launch never becomes a second copy.
     auto sent = forward(*paths, message, deadline);
     // A forwarding error, such as another user's socket, is reported as unanswered, not as a
